A host program can build a `GUID` from eleven numbers (Data1, Data2, Data3 and the eight bytes of Data4), but it cannot get those numbers back or change one of them without slicing `GUIDString` or working on raw memory through `GUIDPtr`.

Please let programs read and assign `Data1`, `Data2`, `Data3` and `Data4` on `GUID` objects, with `Data4` indexed from 0 to 7. Numbers should be taken as the constructor takes them, other parts and `HRESULT` should stay untouched, and an index outside 0 to 7 should read 0 and store nothing.

The constructor `Init` has a numeric branch that takes up to eleven arguments and puts them in `Data1`, `Data2`, `Data3` and the eight bytes of `Data4`. The registration of the `GUID` class offers no way in the other direction. Around `IsEqual` it declares a `GUIDPtr` assign and the finaliser, and none of the members there gives a part of the value as a number.

A program that wants `Data1` therefore has two detours. It can take the registry text, cut out the right digits and convert them from hexadecimal, or it can take the address from `GUIDPtr` and read memory at the right offset and width. Changing one part is worse, because the program has to rebuild the whole text or write through the raw pointer. Asking for `Data1` by name fails, since the runtime raises an error for a name that the class and its parents do not have.

The natural host names are the field names of the structure. They are the names that the comments already use for the constructor arguments, so `Data1` to `Data4` need no explanation. The builder has `Property`, which declares an access and an assign under one name, and its assign may take extra arguments after the new value. That suits `Data4`, where the extra argument is the index.

I considered making `Data4` a string of eight raw bytes. That would be one read instead of eight, but it would not match the constructor, which takes eight separate numbers. With an index, each value that a program reads can go straight back into the constructor at the corresponding position. I count from 0 because that is how the structure itself is indexed in C.

The rule for reading a number must exist only once. At present it is inline in `Init`: `DwordArg` gives 32 bits, and the casts cut `Data2` and `Data3` to 16 bits and each `Data4` byte to 8. If the assigns had their own copy of these casts, the two could drift apart. So I move the rule into a helper, `SetGuidPart`, which stores one part chosen by its position among the constructor arguments, and `GuidPart` is its reading counterpart. The numeric branch of `Init` then becomes a loop over all eleven positions.

That loop keeps the constructor's results. `args.At(i)` gives nil past the end of the list, and `DwordArg` turns anything that is not numeric into 0, so a short argument list still ends in zero parts. Arguments after the eleventh are still ignored. The explanation of the casts moves along with them, because it now describes the constructor and the assigns alike.

The constant `kGuidArgs` now bounds more than an argument list, since both helpers use it to reject a position that names no part. I rename it to `kGuidParts` and add named positions for the four fields. The constant is local to this source file, so nobody outside can depend on the old name. `InitOle` uses it for its argument array and follows the rename, with the same eleven values as before. Its remark about cutting `Data2` and `Data3` should now point at `SetGuidPart`, where the cut happens.

The index of `Data4` needs the most care. It arrives as a signed 32-bit integer, and the first `Data4` byte is position 3 among the parts. If I simply added the index to 3, then -1 would give position 2, and a program with an off-by-one error would silently read or overwrite `Data3`. The helper `Data4Part` therefore tests the index before it adds. For anything outside 0 to 7 it returns `kGuidParts`, which both part helpers treat as no part: a read gives 0 and a write does nothing. An index that is left out should convert to 0, as missing arguments do in the builder, so it means the first byte.

An object may also have no value block, because the allocation failed or because `Axit` has already freed it. `Ptr()` is null then, and the part helpers check for that. Reads give 0 and assignments are ignored, which is in keeping with how the `GUIDPtr` setter treats an object without a block. I see no reason to raise an error here when the existing setters do not.

Take a `GUID` built from the numbers 0x89ABCDEF, 0x0123, 0x4567, 0x80, 1, 2, 3, 4, 5, 6, 7. Its text is {89ABCDEF-0123-4567-8001-020304050607}, and today that text or the address is all that a program can get. With the new properties, `Data1` reads 2309737967, `Data2` reads 291, `Data4` at index 0 reads 128 and at index 7 reads 7. The value of `Data1` is above 0x7FFFFFFF, so the runtime delivers it as a FLOAT rather than a LONG. That is harmless, because `DwordArg` accepts such a FLOAT and takes its low 32 bits when the number is passed back.

Now assign 0x12345 to `Data2` of the same object. The stored part becomes 0x2345, exactly as it would in the constructor, and the text changes to {89ABCDEF-2345-4567-8001-020304050607}. The assignment expression itself still yields 0x12345, because the existing assigns also answer the value they were given and I keep that convention. Assigning 0x1FF to `Data4` at index 8 changes nothing, while at index 7 it stores 0xFF. A value that is not a number counts as 0, again as in the constructor.

The new assigns write into the existing block, so an address that was already handed to COM stays valid and sees the new part. They do not touch `hresult`, which records the status of text conversions and has nothing to report here. The subclasses are registered with `GUID` as their parent, so they inherit the properties without declarations of their own. One comment does become false: it says that `OLEGUID` instances differ only in `Data1`, `Data2` and `Data3`, and once `Data4` can be assigned that holds only at construction.

Tests should pin down the round trip first: build from eleven numbers, read all the parts, build a second object from what was read, and check with `IsEqual`. Next come the truncation cases, a `Data1` above 0x7FFFFFFF, and an assignment to each part followed by a check of the whole text, which proves that the neighbours did not move. The index cases are -1, 0, 7 and 8, and the -1 case should check explicitly that `Data3` is unchanged. A constructor call with fewer than eleven numbers belongs there too, since that path now runs through the loop. Finally, an `OLEGUID` object should answer 0xC0 and 0x46 for `Data4` at 0 and 7, which covers both inheritance and the fixed tail.

C++ callers should notice nothing. They use `GuidOf`, `NewGuidObject`, `InitOle` and `InitValue`, and none of these changes its signature or its result. The helpers stay in the unnamed namespace because only this file needs them, and C++ code that holds a `GUID*` can already read the fields directly.

@@ -1,6 +1,6 @@
 // `GUID` and its marker subclasses `CLSID`, `IID`, `OLEGUID`, `NULLGUID`, `FMTID`, `CatID`:
-// construction, registry text through StringFromIID / IIDFromString, the value block's address,
-// comparison, and the finaliser that frees the block.
+// construction, registry text through StringFromIID / IIDFromString, the numeric parts (`Data1` to
+// `Data4`), the value block's address, comparison, and the finaliser that frees the block.
 #include "kordal/ids/guid.h"
 
 #include <cstring>
@@ -16,8 +16,13 @@
 namespace kordal {
 namespace {
 
-// Eleven constructor arguments: Data1, Data2, Data3 and the eight bytes of Data4.
-inline constexpr size_t kGuidArgs = 11;
+// The parts of a GUID, numbered by their position among the constructor arguments: Data1, Data2,
+// Data3 and the eight bytes of Data4.
+inline constexpr size_t kPartData1 = 0;
+inline constexpr size_t kPartData2 = 1;
+inline constexpr size_t kPartData3 = 2;
+inline constexpr size_t kPartData4 = 3;  // Data4[0]; the other seven bytes follow it
+inline constexpr size_t kGuidParts = 11;
 
 std::u16string Wide(std::string_view text) {
   // The text up to its first NUL, as `Unicode` converts it.
@@ -29,6 +34,65 @@
   std::u16string w(size_t(n > 0 ? n : 1), u'\0');
   if (n > 0) MultiByteToWideChar(CP_ACP, 0, z.c_str(), -1, w.data(), n);
   return w;
+}
+
+// One part of *id as an unsigned number. A null id, or a position past the last part, gives 0.
+uint32_t GuidPart(const GUID* id, size_t part) {
+  if (id == nullptr || part >= kGuidParts) return 0;
+  switch (part) {
+    case kPartData1:
+      return id->Data1;
+    case kPartData2:
+      return id->Data2;
+    case kPartData3:
+      return id->Data3;
+    default:
+      return id->Data4[part - kPartData4];
+  }
+}
+
+// Stores value in one part of *id and leaves the other parts alone; a value that is not numeric
+// counts as 0. A null id, or a position past the last part, stores nothing.
+void SetGuidPart(GUID* id, size_t part, const host::Usual& value) {
+  if (id == nullptr || part >= kGuidParts) return;
+  const uint32_t n = DwordArg(value);
+  // The casts keep only the low bits. For example, 0x12345 as Data2 is stored as 0x2345, and
+  // 0x1FF as a Data4 part is stored as 0xFF.
+  switch (part) {
+    case kPartData1:
+      id->Data1 = n;
+      break;
+    case kPartData2:
+      id->Data2 = static_cast<uint16_t>(n);
+      break;
+    case kPartData3:
+      id->Data3 = static_cast<uint16_t>(n);
+      break;
+    default:
+      id->Data4[part - kPartData4] = static_cast<uint8_t>(n);
+      break;
+  }
+}
+
+// The position of Data4[index] among the parts; kGuidParts, which names no part, when index is not
+// 0 to 7.
+size_t Data4Part(int32_t index) {
+  // The test comes before the addition, because -1 would otherwise name Data3.
+  if (index < 0 || size_t(index) >= kGuidParts - kPartData4) return kGuidParts;
+  return kPartData4 + size_t(index);
+}
+
+// The access and the assign of a part that needs no index.
+auto PartReader(size_t part) {
+  return [part](GuidObject& g) { return GuidPart(g.Ptr(), part); };
+}
+
+auto PartWriter(size_t part) {
+  return [part](GuidObject& g, host::Usual v) {
+    SetGuidPart(g.Ptr(), part, v);
+    // As with GUIDString, the assignment yields the value assigned, not the bits kept.
+    return v;
+  };
 }
 
 }  // namespace
@@ -62,13 +126,8 @@
   } else if (first.IsString() && args.size() == 1) {
     SetGUIDString(first);
   } else if (!args.empty()) {
-    GUID& id = *block_.get();
-    id.Data1 = DwordArg(args.At(0));
-    // The casts keep only the low bits. For example, 0x12345 as Data2 is stored as 0x2345, and
-    // 0x1FF as a Data4 part is stored as 0xFF.
-    id.Data2 = static_cast<uint16_t>(DwordArg(args.At(1)));
-    id.Data3 = static_cast<uint16_t>(DwordArg(args.At(2)));
-    for (size_t i = 0; i < 8; ++i) id.Data4[i] = static_cast<uint8_t>(DwordArg(args.At(3 + i)));
+    // Numbers the caller left out arrive as nil and are stored as 0.
+    for (size_t i = 0; i < kGuidParts; ++i) SetGuidPart(block_.get(), i, args.At(i));
   }
 }
 
@@ -112,9 +171,9 @@
 
 void OleGuidObject::InitOle(const host::Usual& data1, const host::Usual& data2, const host::Usual& data3) {
   // Data1 goes through as given; the GUID constructor decides how to read it.
-  host::Usual a[kGuidArgs] = {data1.Deref(), DwordArg(data2), DwordArg(data3), 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
-  // Init then cuts Data2 and Data3 to 16 bits, as for any GUID.
-  Init(host::Args(a, kGuidArgs));
+  host::Usual a[kGuidParts] = {data1.Deref(), DwordArg(data2), DwordArg(data3), 0xC0, 0, 0, 0, 0, 0, 0, 0x46};
+  // SetGuidPart then cuts Data2 and Data3 to 16 bits, as for any GUID.
+  Init(host::Args(a, kGuidParts));
 }
 
 const GUID* GuidOf(const host::Usual& v) {
@@ -150,13 +209,25 @@
                 g.SetGUIDPtr(v);
                 return v;
               })
+      // The parts are the numbers the constructor takes. Assigning one writes into the object's own
+      // block, so the address stays put, and leaves HRESULT alone.
+      .Property("Data1", PartReader(kPartData1), PartWriter(kPartData1))
+      .Property("Data2", PartReader(kPartData2), PartWriter(kPartData2))
+      .Property("Data3", PartReader(kPartData3), PartWriter(kPartData3))
+      // Data4 takes the index of the byte, 0 to 7.
+      .Property(
+          "Data4", [](GuidObject& g, int32_t index) { return GuidPart(g.Ptr(), Data4Part(index)); },
+          [](GuidObject& g, host::Usual v, int32_t index) {
+            SetGuidPart(g.Ptr(), Data4Part(index), v);
+            return v;
+          })
       .Method("IsEqual", [](GuidObject& g, host::Usual other) { return g.IsEqual(other); })
       .Axit([](GuidObject& g) { g.Axit(); });
   // The marker classes declare no members of their own.
   host::ClassDef<ClsidObject>("CLSID", "GUID");
   host::ClassDef<IidObject>("IID", "GUID");
-  // OLEGUID replaces the constructor with the three-part form, so its instances differ only in
-  // Data1, Data2 and Data3.
+  // OLEGUID replaces the constructor with the three-part form, so its instances as constructed
+  // differ only in Data1, Data2 and Data3. The inherited assigns can still change any part.
   host::ClassDef<OleGuidObject>("OLEGUID", "GUID").Init([](OleGuidObject& g, host::Args a) {
     g.InitOle(a.At(0), a.At(1), a.At(2));
   });
